Looking up a mount's title in the server's status JSON does more work than the text calls for. Decoding a value rescans the rest of it for nearly every character, so the cost grows with the square of its length. The search for a key can run far past the end of the object it belongs to. Tests and benches repeat this lookup while they wait for a title, so the waste recurs on each poll. Make the lookup cheaper, with cost in proportion to the text examined, and keep every result exactly as it is today.

FindMountTitle is the function that the benches and tests call again and again on a freshly fetched status, often inside a wait loop until a title appears. At each closing brace it asks ValueOf for the object's listenurl, so whatever ValueOf costs is paid once per object and once more per poll. That makes ValueOf and the character reference decoder behind it the hot path here.

The worst part is WithCharacterReferencesDecoded. Its loop calls text.find(';', index) at the top of each iteration, before it checks whether the current character starts a reference at all. When the value holds no semicolon, that search runs to the end of the text every time, so the work is quadratic in the length of the value. A listenurl normally has no semicolon, which means the common input is also the slow one.

Take the value "http://localhost:8000/live.mp3", which has 30 characters. The present loop searches 30 characters for a semicolon, then 29, then 28 and so on, which adds up to 465 characters inspected, and it copies the value one character at a time into a second string. With the new code a single search for "&#" finds nothing and the function returns, leaving the string untouched.

I turn the decoder into DecodeCharacterReferences, which works on the string it is given. The alternative would be to keep the loop and merely move the semicolon search behind the "&#" comparison. That removes the quadratic case for ordinary URLs, but it still copies every value, and a text with many "&#" and no semicolon would still be rescanned. Searching for "&#" directly and reading the digits that follow avoids both problems, because the digit scan stops after at most seven characters.

The rule for what counts as a reference has to stay exact. Today the semicolon must lie more than two and at most nine positions after the ampersand, with only digits between, so one to seven digits are accepted. The new scan reads digits while end is below at + 9, then requires at least one digit and a semicolon at end. For "&#12345678;" the present code sees a distance of 10 and copies the text as it is. The new code stops after seven digits, finds '8' instead of ';', and leaves the text as it is too.

A value with a real reference shows that the output matches. For "Caf&#8211;Bar" the present code finds the ampersand at index 3 and the semicolon at index 9, converts 8211 with stoul and passes it to AppendUtf8, then copies "Bar" character by character. The new code appends "Caf" in one piece, passes the same 8211 to AppendUtf8, sets copied to 10 and appends "Bar" at the end. Seven digits give at most 9999999, which fits in unsigned, so accumulating the number by hand cannot overflow. It also saves the substr call, which copies the whole remainder of the text just to convert a few digits.

After each candidate the search resumes at end. That is safe because the characters passed over are the '&', the '#' and digits, and none of those after the first can begin another "&#". An input such as "&#&#8211;" therefore still decodes its second reference: the first candidate has no digits, end is two past the first ampersand, and the next search matches right there.

The second weakness is the key search in ValueOf. It calls json.find(quoted, begin) without a bound and only afterwards checks whether the match is at or beyond end. If an object lacks the key, the search goes on through the following objects, possibly to the end of the document, and the result is then thrown away. FindKey instead steps from one double quote to the next and gives up at the first quote that is at or beyond end. It may overshoot to the next quote, but no further than that.

The answer is the same as before. In FindMountTitle, end is the index of a closing brace, and neither key contains a brace, so a match that starts before end also finishes before it. Both versions take the first textual match after begin, including one inside a nested object, and I keep that on purpose. A stricter search that respects nesting might be nicer to reason about, but it could change which listenurl an outer object reports, and this work is about speed only.

The remaining costs are smaller but sit in the same path. ValueOf builds the quoted key anew on each call, and FindMountTitle creates a new url string at each closing brace. I build the two quoted keys once per lookup and keep url outside the loop, so its storage can be reused. ValueOf clears value before filling it, and the && in FindMountTitle skips ListenUrlIsMount when the key is absent, so a leftover URL from an earlier object is never compared. The unescape loop also appends each stretch without escapes in one piece, stopping on its last character so that the loop's own increment moves to the quote or backslash after it.

I considered noting listenurl while FindMountTitle walks the text, which would avoid a second search altogether. It would need separate state per open object, and it would have to reproduce the first-match behaviour for nested objects. That is a larger rewrite with more room for a changed result, and the bounded search already removes the waste that matters.

A test should pin down results, not timings. Useful cases are a title with several references next to each other, "&#" with no digits, seven digits against eight, and a reference without its semicolon at the very end of the value. Another is an object without a listenurl placed before the one for the mount, and a matching object without a title followed by one that has a title, where the result must be true with an empty title. All of these should give the same answer under the present code and the new code.

@@ -41,36 +41,53 @@
 
 // Icecast's status stylesheet writes every character beyond Latin-1 as a decimal character
 // reference ("&#8211;"); these become the character itself.
-std::string WithCharacterReferencesDecoded(const std::string& text) {
+void DecodeCharacterReferences(std::string& text) {
+    size_t at = text.find("&#");
+    // Most values hold no reference and stay as they are.
+    if (at == std::string::npos) return;
     std::string decoded;
-    for (size_t index = 0; index < text.size(); ++index) {
-        const size_t end = text.find(';', index);
+    decoded.reserve(text.size());
+    // The text before this index is already in decoded.
+    size_t copied = 0;
+    while (at != std::string::npos) {
         // A reference is taken only when "&#" is followed by one to seven digits and then ';', as
-        // in "&#8211;"; anything else, such as "&amp;" or a lone "&#", is copied character by
-        // character.
-        if (text.compare(index, 2, "&#") == 0 && end != std::string::npos && end > index + 2 &&
-            end - index <= 9 && text.find_first_not_of("0123456789", index + 2) == end) {
-            // stoul stops at the ';', so only the digits are converted; index then moves to the
-            // ';' and the loop's increment passes it.
-            AppendUtf8(decoded, static_cast<unsigned>(std::stoul(text.substr(index + 2))));
-            index = end;
-            continue;
+        // in "&#8211;"; anything else, such as "&amp;" or a lone "&#", is copied unchanged.
+        unsigned code = 0;
+        size_t end = at + 2;
+        while (end < text.size() && end < at + 9 && text[end] >= '0' && text[end] <= '9') {
+            code = code * 10 + static_cast<unsigned>(text[end] - '0');
+            ++end;
         }
-        decoded += text[index];
+        if (end > at + 2 && end < text.size() && text[end] == ';') {
+            decoded.append(text, copied, at - copied);
+            AppendUtf8(decoded, code);
+            copied = end + 1;
+        }
+        // No other "&#" can begin before end, so the search resumes there.
+        at = text.find("&#", end);
     }
-    return decoded;
+    decoded.append(text, copied, std::string::npos);
+    text.swap(decoded);
 }
 
-// The value after "key": within [begin, end): a string is unescaped, anything else taken raw.
-bool ValueOf(const std::string& json, size_t begin, size_t end, const std::string& key,
+// The index of quotedKey, a key together with its quotes, within [begin, end); npos when absent.
+size_t FindKey(const std::string& json, size_t begin, size_t end, const std::string& quotedKey) {
+    // A match can only start at a quote, and the first quote at or beyond end lies outside this
+    // object, so the search stops there instead of running on through the rest of the text.
+    for (size_t at = json.find('"', begin); at < end; at = json.find('"', at + 1)) {
+        if (json.compare(at, quotedKey.size(), quotedKey) == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// The value after quotedKey within [begin, end): a string is unescaped, anything else taken raw.
+bool ValueOf(const std::string& json, size_t begin, size_t end, const std::string& quotedKey,
              std::string& value) {
-    const std::string quoted = "\"" + key + "\"";
-    size_t at = json.find(quoted, begin);
-    // A match at or beyond end lies outside this object, so the key counts as absent.
-    if (at == std::string::npos || at >= end) return false;
+    size_t at = FindKey(json, begin, end, quotedKey);
+    if (at == std::string::npos) return false;
     // The colon and any spaces after it are passed, leaving at on the first character of the
     // value.
-    at = json.find(':', at + quoted.size());
+    at = json.find(':', at + quotedKey.size());
     while (at + 1 < end && (json[at + 1] == ' ' || json[at + 1] == ':')) ++at;
     ++at;
     value.clear();
@@ -82,7 +99,11 @@
     }
     for (size_t index = at + 1; index < end && json[index] != '"'; ++index) {
         if (json[index] != '\\') {
-            value += json[index];
+            // A stretch without escapes is appended in one piece; index ends on its last
+            // character and the loop's increment passes it.
+            const size_t first = index;
+            while (index + 1 < end && json[index + 1] != '"' && json[index + 1] != '\\') ++index;
+            value.append(json, first, index + 1 - first);
             continue;
         }
         const char escaped = json[++index];
@@ -96,7 +117,7 @@
     }
     // Character references are plain text inside the JSON string, so they are decoded only after
     // the escapes.
-    value = WithCharacterReferencesDecoded(value);
+    DecodeCharacterReferences(value);
     return true;
 }
 
@@ -113,6 +134,10 @@
 bool FindMountTitle(const std::string& statusJson, const std::string& mount, std::string& title) {
     // Objects close innermost first, so the first one holding the mount's listenurl is its source.
     std::vector<size_t> openObjects;
+    // The quoted keys and the listenurl buffer are shared by all objects of the text.
+    const std::string listenUrlKey = "\"listenurl\"";
+    const std::string titleKey = "\"title\"";
+    std::string url;
     for (size_t index = 0; index < statusJson.size();) {
         const char character = statusJson[index];
         if (character == '"') {
@@ -124,12 +149,11 @@
         if (character == '}' && !openObjects.empty()) {
             const size_t begin = openObjects.back();
             openObjects.pop_back();
-            std::string url;
-            if (ValueOf(statusJson, begin, index, "listenurl", url) &&
+            if (ValueOf(statusJson, begin, index, listenUrlKey, url) &&
                 ListenUrlIsMount(url, mount)) {
                 // A matching object without a title key still counts as found, with an empty
                 // title.
-                if (!ValueOf(statusJson, begin, index, "title", title)) title.clear();
+                if (!ValueOf(statusJson, begin, index, titleKey, title)) title.clear();
                 return true;
             }
         }
